ScaleFrameArea draws into window surfaces of 2 or 4 bytes per pixel. When the surface is packed 24-bit, with 3 bytes per pixel, it writes nothing and returns an empty rectangle, so the picture never reaches the window. We want 24-bit surfaces to be drawn as well: the same scaled picture, with the low 24 bits of each table value stored in the machine's byte order, and the written rectangle returned for presenting. Output for 2 and 4 bytes must stay as it is, and any other depth must still draw nothing and return an empty rectangle.

ScaleFrameArea works out the destination rectangle first and then picks a row loop by bytesPerPixel. The value 4 selects ScaleRows with uint32_t, the value 2 selects it with uint16_t, and everything else falls to the final else, which returns an empty rectangle. A packed 24-bit surface has bytesPerPixel 3, so it lands in that else. The area and the table can both be perfectly good, yet no window byte is written.

The consequence is quiet. The returned rectangle tells the caller which part of the window to present, so an empty one means that there is nothing to show. The presenter does keep the rectangle that it gets back, and for a 24-bit window it probably just presents nothing. SDL does have packed 24-bit pixel formats, so this depth is a real one to support rather than an invented case.

The cause lies deeper than a missing branch. ScaleRows is a template over Pixel, and it uses that type for three things: stepping to dest.left within the row, sizing the memcpy of a repeated row, and storing the converted value with a static_cast. All three need an integer type whose size equals the pixel size, and C++ has no 3-byte integer. Adding a branch for 3 with either existing type would place pixels at the wrong offsets and overwrite their neighbours.

I therefore separate the walk over rows from the storage of a row. ScaleRows takes a Format that supplies kBytes, its bytes per pixel, and FillRow, which converts one frame row into one window row. The walk itself deals in uint8_t pointers and byte counts. IntegerPixels carries the present store loop for uint16_t and uint32_t, and ThreeBytePixels handles the packed case.

The obvious alternative is a second copy of ScaleRows written for 3 bytes. It would duplicate the source row lookup, the pitch arithmetic and the reuse of a repeated row, which are the parts where the scaling could drift between depths. Another option is a 3-byte struct passed as Pixel, but the static_cast from a table value would then need a constructor or a special case, and the byte order would be hidden inside a conversion. A named row format states both facts where they matter.

Byte order needs a decision. With 2 or 4 bytes the store goes through an integer, so the bytes land in the machine's own order without any effort. Three separate byte stores have to reproduce that order explicitly. SDL treats a 24-bit pixel as the low 24 bits of its packed value, with the low byte first on a little-endian machine and bits 16 to 23 first on a big-endian one. ThreeBytePixels derives its first and last shifts from std::endian::native, and the middle byte is always bits 8 to 15. That needs the standard header bit, which is C++20, and the defaulted comparison in Rect already requires that language version.

Take a table value of 0x00123456 and a surface of 3 bytes per pixel. Under the present code the call returns an empty rectangle and the pixel keeps whatever it held. Under the new code on a little-endian machine, the three bytes at that pixel become 0x56, 0x34 and 0x12, and the call returns dest. The top byte of the table value is ignored, because a 24-bit pixel has no room for it.

The offsets follow from kBytes. If dest.left is 240 and dest is 3 pixels wide, a row begins 720 bytes after the start of its window row and covers 9 bytes, so the last byte written is at offset 728. For 4 bytes per pixel the same rectangle begins at offset 960 and covers 12 bytes, which is what adding 240 to a uint32_t pointer and copying width times sizeof(Pixel) gives today. The addresses for 2 and 4 bytes are therefore unchanged.

Alignment is the other reason to write 24-bit pixels one byte at a time. With dest.left at 241 the row starts at offset 723, which is not a multiple of 4. Storing a uint32_t there would be a misaligned write, and for the last pixel of the row it would also spill one byte past dest, into a bar, the row padding or beyond the buffer. Single byte stores avoid both problems, at the price of three stores per pixel, which I accept for a less common depth.

When the picture is enlarged, consecutive window rows can read the same frame row, and the previous result is copied. That shortcut remains valid for 24-bit rows, because the two rows still share the frame row, the column table and the format. Only the byte count must be right, so I compute rowBytes once from the width and Format::kBytes and use it for the copy. The order of the early checks does not change either: an empty dest or a table shorter than kPixelTableSize still returns an empty rectangle before any depth is considered.

Two things around this function remain to be checked. The table has to hold values packed for the window's actual pixel format, and the presenter probably builds it from that format, but that should be confirmed for a 24-bit window. The comment on the declaration still speaks of 2 or 4 bytes per pixel, so it deserves an update of its own. The signature does not change, so existing calls compile and behave as before for the depths that they can already use.

The tests should run the same scaling comparison with 3 bytes per pixel that they run for the other depths, reading each pixel back as three bytes in machine order and comparing them with the low 24 bits of the table value. They should use an enlarged picture, so that the copied rows are exercised, and an area whose left edge gives an odd byte offset. Filling the window with a known byte beforehand shows that nothing outside the returned rectangle changes, especially directly after the last pixel of a row. A call with 1 byte per pixel should still return an empty rectangle and leave the buffer alone.

@@ -3,6 +3,7 @@
 #include "platform/sdl/FrameScaler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -15,9 +16,46 @@
     return static_cast<int>((static_cast<int64_t>(at) * picture + frame - 1) / frame);
 }
 
-// Pixel matches the window's bytes per pixel; the table turns each 16-bit frame value into the
-// packed window pixel.
+// The row formats below each give their bytes per pixel and fill `width` window pixels from `row`
+// on. `columns` names the frame column each pixel shows, and the table `lookup` turns each 16-bit
+// frame value into the packed window pixel.
+
+// A pixel of 2 or 4 bytes is stored as an integer of that size.
 template <typename Pixel>
+struct IntegerPixels {
+    static constexpr size_t kBytes = sizeof(Pixel);
+
+    static void FillRow(const uint16_t* source, const int* columns, int width,
+                        const uint32_t* lookup, uint8_t* row) {
+        Pixel* pixels = reinterpret_cast<Pixel*>(row);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = static_cast<Pixel>(lookup[source[columns[x]]]);
+    }
+};
+
+// A pixel of 3 bytes has no integer type and may start at any address, so the low 24 bits of the
+// packed pixel are stored byte by byte, in the order the machine stores an integer.
+struct ThreeBytePixels {
+    static constexpr size_t kBytes = 3;
+    static constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+    static constexpr int kFirstShift = kLowByteFirst ? 0 : 16;
+    static constexpr int kLastShift = kLowByteFirst ? 16 : 0;
+
+    static void FillRow(const uint16_t* source, const int* columns, int width,
+                        const uint32_t* lookup, uint8_t* row) {
+        // Example: 0x123456 becomes 56 34 12 on a little-endian machine, 12 34 56 on a big-endian
+        // one.
+        for (int x = 0; x < width; ++x, row += kBytes) {
+            const uint32_t value = lookup[source[columns[x]]];
+            row[0] = static_cast<uint8_t>(value >> kFirstShift);
+            row[1] = static_cast<uint8_t>(value >> 8);
+            row[2] = static_cast<uint8_t>(value >> kLastShift);
+        }
+    }
+};
+
+// Format is the row format that matches the window's bytes per pixel.
+template <typename Format>
 void ScaleRows(const FrameViewport& viewport, const uint16_t* frame, const Rect& dest,
                const PixelTable& table, uint8_t* window, int pitch) {
     const Rect& picture = viewport.Picture();
@@ -28,21 +66,22 @@
     const int frameWidth = viewport.FrameWidth();
     const uint32_t* lookup = table.data();
     const uint16_t* previousSource = nullptr;
-    Pixel* previousRow = nullptr;
+    const uint8_t* previousRow = nullptr;
+    const size_t rowBytes = static_cast<size_t>(width) * Format::kBytes;
     for (int y = dest.top; y < dest.bottom; ++y) {
         const uint16_t* source =
             frame + static_cast<size_t>(viewport.SourceRows()[y - picture.top]) * frameWidth;
-        Pixel* row = reinterpret_cast<Pixel*>(window + static_cast<ptrdiff_t>(y) * pitch) +
-                     dest.left;
+        // The pitch is in bytes, dest.left in pixels.
+        uint8_t* row = window + static_cast<ptrdiff_t>(y) * pitch +
+                       static_cast<size_t>(dest.left) * Format::kBytes;
         // An enlarged picture shows some frame rows twice: the row just made is copied.
         if (source == previousSource) {
             // Reuse is valid only because both rows read the same frame row through the same
             // column table.
-            std::memcpy(row, previousRow, static_cast<size_t>(width) * sizeof(Pixel));
+            std::memcpy(row, previousRow, rowBytes);
             continue;
         }
-        for (int x = 0; x < width; ++x)
-            row[x] = static_cast<Pixel>(lookup[source[columns[x]]]);
+        Format::FillRow(source, columns, width, lookup, row);
         previousSource = source;
         previousRow = row;
     }
@@ -121,9 +160,11 @@
     // rectangle.
     if (dest.Empty() || table.size() < kPixelTableSize) return {};
     if (bytesPerPixel == 4)
-        ScaleRows<uint32_t>(viewport, frame, dest, table, window, pitch);
+        ScaleRows<IntegerPixels<uint32_t>>(viewport, frame, dest, table, window, pitch);
+    else if (bytesPerPixel == 3)
+        ScaleRows<ThreeBytePixels>(viewport, frame, dest, table, window, pitch);
     else if (bytesPerPixel == 2)
-        ScaleRows<uint16_t>(viewport, frame, dest, table, window, pitch);
+        ScaleRows<IntegerPixels<uint16_t>>(viewport, frame, dest, table, window, pitch);
     else
         return {};
     // The caller gets the window rectangle actually written, for presenting just that part.
